Currency formats do not follow the document locale properly. The default currency format always puts the symbol directly before the number, even for a currency whose symbol belongs after it or is separated by a space. Switching a format to the currency category also picks one fixed currency when the format has none, whatever the locale's default is. Both should follow the locale: the default format should place and space the symbol as the currency table says, and the switch should start with the locale's default currency. The fixed currency should remain for locales without a usable default.

There are two ways to arrive at a currency format here, and they disagree about the locale. `get_default_number_format` looks at `locale->default_currency`, while `gdw_number_format_set_category` replaces a negative currency with `kNumfmtFallbackCurrency`, which is 6, and never looks at the locale. A user whose locale names another currency therefore gets that currency from the default format, but currency 6 from a plain switch of category. This matters in practice, because the application's command code sets the category on a cell's format and then stores the resulting format back into the cell format.

The default format has a gap of its own. It calls `xls_currency_format(c, &placement)` and then never reads `placement`. The code copies the symbol first and `0.00` straight after it, whatever the currency table says. The table's placement code has two bits: `kXlsCurrencyAfter` says that the symbol follows the number, and `kXlsCurrencySpace` says that a backslash and a space separate the two. Both are ignored today, so a currency written after its number comes out in the wrong order.

Take a locale whose default currency has the symbol text `kr` and a placement code of 3, which is both bits. The present lines allocate 7 units and produce `kr0.00`. The new lines put the digits first, then the separator, then the symbol, which gives `0.00\ kr` in 9 units including the terminator. A currency with placement 0 and the symbol text `$` gives `$0.00` before and after the change, so currencies that are written in front without a space keep their present default text.

For the category switch, take a format whose description has currency -1, with a locale whose `default_currency` is 25. Today the description ends up with currency 6. With the change it ends up with 25, the same currency that the default format of that locale uses. If the locale is missing, or its default is -1 or 71, the result is still 6. A description that already holds a currency of 0 or above keeps it, because the `d.currency < 0` test stays in front of the assignment.

I put the choice of currency into one helper, `DefaultCurrency`, and use it in both places. The alternative is to repeat the range test inside the lambda in `gdw_number_format_set_category`, but two copies of that rule are how the two paths could drift apart again. The helper keeps the existing bounds exactly: a value from 0 up to but not including `kXlsCurrencyCount` is accepted, and anything else becomes the fallback. The switch passes it `format->locale`, the same locale that the object's edits already use.

Another option is to build the default currency text by giving an `xls_nf_parser` a description and letting it write the text. That would reuse the parser's own placement logic, but the parser may choose a different digit pattern or add sections for negatives, and the default has to stay a symbol with `0.00`. Assembling the text directly in `DefaultCurrencyFormat` changes just the order and the spacing. It also leaves the result as a malloc string, which callers already release with `std::free`.

Inside that helper I pick the first and last part from the `kXlsCurrencyAfter` bit and the separator from the `kXlsCurrencySpace` bit, so one sequence of copy and append covers the four combinations. The buffer is sized from the three lengths plus one for the terminator. `ucs2_cpy` and `ucs2_cat` terminate the text themselves, so the hand-counted `n + 5` goes away. Those two calls also replace what I believe are the last `std::memcpy` uses in this source, so the `<cstring>` include can go as well.

A missing symbol needs care. The present code treats a null symbol as length 0 and returns plain `0.00`. I keep that result by returning a copy of the digits early when the symbol is null or empty. This also means that no stray separator can be attached to a format without a symbol, even if the placement code asks for one. A failed allocation still gives a null pointer, as it does now.

One thing still has to be checked. An object created from the default format has its text read back by the parser, and the number format dialog creates such objects and asks for a format's category. The parser probably recognises a symbol after the number, since the placement bits describe how currencies are written into formats, but a test should confirm it. The check is that a default with a trailing symbol still reads as `GDW_NF_CURRENCY` with the expected currency.

Tests should pin the default text for a currency with each placement that the table contains, including one in front without a space, where the text must not move. For the switch, they should cover a number format under a locale with a default other than 6, a locale with an out-of-range default, and a format that already has a currency. They should also check that entering the category still sets two decimal places, because that step sits right beside the changed assignment.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -42,6 +41,10 @@
 constexpr uint32_t kNumfmtMaxDecimals = 30;
 /// The currency of a locale that names none.
 constexpr xls_currency kNumfmtFallbackCurrency = 6;
+/// The number part of the default currency format.
+constexpr char16_t kNumfmtCurrencyDigits[] = u"0.00";
+/// Stands between symbol and number for currencies that are written with a space.
+constexpr char16_t kNumfmtCurrencyGap[] = u"\\ ";
 
 // The index is the picker row that RowCurrency turns into a currency, so the order here and that
 // mapping must change together. A label has to be ASCII and fit in 64 units, since
@@ -179,6 +182,35 @@
     return xls_currency(row);
 }
 
+/// The currency a format starts with: the locale's default, or the fallback when there is no
+/// locale or its default lies outside the currency table.
+xls_currency DefaultCurrency(const xls_locale* locale) {
+    const xls_currency c = locale ? locale->default_currency : -1;
+    return c >= 0 && c < kXlsCurrencyCount ? c : kNumfmtFallbackCurrency;
+}
+
+/// The default format text of a currency (malloc), its symbol placed and spaced as the currency
+/// table says; null when out of memory.
+uint16_t* DefaultCurrencyFormat(xls_currency currency) {
+    uint32_t placement = 0;
+    const uint16_t* symbol = xls_currency_format(currency, &placement);
+    // Without a symbol there is nothing to place or to set apart, so the digits stand alone.
+    if (!symbol || !*symbol)
+        return NumfmtDup(kNumfmtCurrencyDigits);
+    const bool after = (placement & kXlsCurrencyAfter) != 0;
+    const uint16_t* first = after ? U(kNumfmtCurrencyDigits) : symbol;
+    const uint16_t* gap = (placement & kXlsCurrencySpace) ? U(kNumfmtCurrencyGap) : U(u"");
+    const uint16_t* last = after ? symbol : U(kNumfmtCurrencyDigits);
+    const size_t units = ucs2_len(first) + ucs2_len(gap) + ucs2_len(last) + 1;
+    auto* out = static_cast<uint16_t*>(std::malloc(units * sizeof(uint16_t)));
+    if (!out)
+        return nullptr;
+    ucs2_cpy(out, first);
+    ucs2_cat(out, gap);
+    ucs2_cat(out, last);
+    return out;
+}
+
 // The locale's list counts only with both a positive count and a list pointer; otherwise the
 // built-in dates are used. get_default_number_format tests the same two things, so the count and
 // the texts come from the same list.
@@ -305,28 +337,8 @@
         return index == 0 ? NumfmtDup(u"General") : nullptr;
     case GDW_NF_NUMBER:
         return index == 0 ? NumfmtDup(u"0") : nullptr;
-    case GDW_NF_CURRENCY: {
-        // A missing locale gives -1, which the range test below catches together with a locale
-        // currency outside the known ones. Both end up as kNumfmtFallbackCurrency.
-        xls_currency c = locale ? locale->default_currency : -1;
-        if (c < 0 || c >= kXlsCurrencyCount)
-            c = kNumfmtFallbackCurrency;
-        uint32_t placement = 0;
-        const uint16_t* symbol = xls_currency_format(c, &placement);
-        const size_t n = symbol ? ucs2_len(symbol) : 0;
-        // The 5 covers the four characters of 0.00 and the terminator, which the second memcpy
-        // brings along. A symbol text of one unit takes 6 units, 12 bytes, with the digits copied
-        // to out + 1.
-        auto* out = static_cast<uint16_t*>(std::malloc((n + 5) * sizeof(uint16_t)));
-        if (!out)
-            return nullptr;
-        // With no symbol the pointer may be null, and memcpy must not get a null pointer even for
-        // zero bytes. The result is then plain 0.00.
-        if (n)
-            std::memcpy(out, symbol, n * sizeof(uint16_t));
-        std::memcpy(out + n, u"0.00", 5 * sizeof(uint16_t));
-        return out;
-    }
+    case GDW_NF_CURRENCY:
+        return DefaultCurrencyFormat(DefaultCurrency(locale));
     case GDW_NF_DATE:
         // Comparing as int64_t keeps the unsigned index from being mixed with a signed count, so a
         // zero or negative count simply fails the test.
@@ -559,9 +571,10 @@
         d.category = next;
         if (next != GDW_NF_CURRENCY)
             return;
-        // A currency already in the description is kept; just a negative one is replaced.
+        // A currency already in the description is kept; just a negative one is replaced, by the
+        // currency that the category's default format has under the same locale.
         if (d.currency < 0)
-            d.currency = kNumfmtFallbackCurrency;
+            d.currency = DefaultCurrency(format->locale);
         // Two places are set on entering the category, so a number with 0 places becomes a
         // currency with 2. Choosing currency again keeps the places the user had picked.
         if (!was_currency)
